The tests of the ConvStr conversions mostly look at the overloads that return a new string. The overloads that write into a string of the caller's, which may still hold older text, may share its block with the source or may be the source itself, are hardly exercised, and neither are the ones that take a scratch buffer. Please cover these forms in the C locale, in a UTF-8 locale, without conversion libraries and right after a thread has released its converters, with ASCII and empty text among the inputs. A mistake in one overload could otherwise pass unnoticed.

The ConvStr family offers one conversion in several forms. One form returns a new string, one fills a `dst` that the caller passes, and some narrow-to-narrow conversions also take a `scratch` string for the wide text in between. The checks at the places I am about to touch mostly call the returning form. In the C locale, for instance, `ConvStrSToM`, `ConvStrSToW` and `ConvStrUToW` are each judged by the string they hand back, which says nothing about their filling overloads.

The filling forms have their own ways to go wrong. A destination that still holds a longer text can keep a stale tail if its length isn't reset. A destination that is also the source can be overwritten before it is read. A destination that shares its block with another string can change that other string. The header promises that `dst` may be or share its block with `src`, so these are supported uses and deserve checks.

The scratch form is covered only thinly. The check in the UTF-8 locale expects that `scratch` still reads `L"untouched"`, which is right there, because the text is copied as it stands. By the same token it never shows a conversion that really needs the buffer. That case arises in the C locale, where UTF-8 has to be decoded to wide text and then encoded again, so I want the scratch form run there as well.

I could write each additional call out by hand beside the existing ones. With seven conversions, several forms and three environments, that gives a long list of local strings in which a missing combination is hard to spot. I prefer small helpers that take a conversion, a source and the expected text, and that run the forms themselves. The checks then stay in the same style as now: one boolean expression per child process.

An overloaded function name can't be passed to a template, because the compiler has no way to choose the overload at that point. I therefore wrap each conversion in a small generic lambda, such as `UToW` or `SToT`, which forwards whatever arguments it gets. Overload resolution then happens at each call inside the helpers, with the same argument types that an ordinary caller would use. The parameters are `auto&`, since the helpers pass named strings only.

The helpers build on one another. `FormsGive` compares the returned text and the text in a string that first held 64 letters. `InPlaceFormsGive` adds a destination that is the source and one that shares its block with the source, and it also checks that the source itself is left alone. `ScratchFormsGive` adds the three-argument form, run twice on one buffer, the second time in place. `ConvStrSToT` between narrow texts has no scratch overload, so it stops at the second helper.

Take the narrow text `"a\xFF"` and `ConvStrSToU` in the C locale. The present line checks that the returned string is `"a?"` and stops there. With the new checks, the same input also has to give `"a?"` in a string that held 64 letters, in a string that was the source, in a copy sharing the block and through the scratch form. If the filling overload left the old length in place, the present check would still pass, whereas the new one would see a text of 64 elements and fail.

The second example is `bad`, the bytes `"a\xFF\xC3\xA9"`, in the UTF-8 locale. Today `ConvStrSToU(bad)` and `ConvStrSToT(bad)` must return the same bytes, and `ConvStrSToW(bad)` must return `L"a?\u00E9"`. The new checks ask for the same bytes from the filling and in-place forms, and from the scratch forms where these exist. For the wide result they ask for the same three elements in a string that was filled before. `ConvStrUToW` gets the same expectation, since the system's encoding is UTF-8 there.

Some expectations have no counterpart in the lines beside them, so I have to derive them. The header says that T is the same as M here, so `ConvStrSToT` of a wide é gives `"?"` in the C locale, just as `ConvStrSToM` does in the present check. In the UTF-8 locale the same reasoning turns round: `ConvStrSToM` gives `"\xC3\xA9"`, as `ConvStrSToT` already does. I don't derive a result for non-ASCII narrow text through `ConvStrSToT` in the C locale, so I leave that input out.

Empty text is the most interesting edge case for a filling form. A conversion that returns early when there is nothing to do gives a correct empty answer in the returning form, yet leaves the old text in `dst`. `AllFormsKeepAscii` therefore runs all seven wrappers on `""` as well as on `"abc"`. Both inputs have the same result in any locale and with any converter, including a plain one, so this one check can serve all three child-process functions without special cases.

In the check without libraries, the only ConvStr call at present is `ConvStrSToU` on `L"abc"`, in its returning form. I add the ASCII check there, plus é in both directions between UTF-8 and wide text. The lines just above already show that the system converter handles `"abc"` in that state. The UTF-8 direction should hold too, since the library's UTF-8 converter is meant to work without iconv or ICU and the thread's converter probably comes from the same factory.

The thread test shows that a returning call works again after two releases in a row. I extend it so that a filling call to UTF-8, a filling call to wide text and a scratch call each come first after a release. An overload that used the thread's converter without making it when missing would fail exactly there. The scratch call uses `"abc"`, because that test runs in whatever locale the process has and a non-ASCII expectation would depend on it.

I deliberately don't pin what `scratch` holds after a conversion that used it. The header describes it as room for the wide text in between, not as a result, and a test on its contents would tie the implementation down for no benefit to callers. The existing check that the buffer stays `L"untouched"` in the UTF-8 locale remains. The helpers also fill strings through `Bytes` and `Wide`, so that the destination probably owns a block of its own instead of viewing a literal.

No existing expectation is weakened, since the new conditions are joined with `&&` or stand as further `EXPECT_EQ` lines. The introductory comment only says that the helpers are checked in both locales and freed per thread, so I extend it to name the forms. One cost remains: a failing form in a child process shows up as a wrong exit code, not as a named conversion. That is how the child-process checks report already, and I accept it to keep them uniform.

@@ -25,7 +25,8 @@
 // type. Library locations, loaded libraries and the locale hold for a whole process, so checks
 // that change them run through RunApart inside death tests, each in a child with LC_ALL set.
 // There, the failing iconv module makes every open fail with a chosen errno. The ConvStr helpers
-// are checked in both locales and freed per thread.
+// are checked in both locales and freed per thread, in the forms that they have: answering a text,
+// filling a string, which may be the source, and going through a scratch buffer.
 template <class Kind>
 bool IsOf(const CTextConvHandle& conv) {
     // Bound to a reference first, so typeid gives the dynamic type of the converter rather than
@@ -49,6 +50,72 @@
     // Paths that don't exist make every later load of either library fail in this process.
     CTextLibIConv::SetExternalDependencyLocation(stringEx("/nonexistent/libiconv.so"));
     CTextLibIcu::SetExternalDependencyLocation(stringEx("/nonexistent/libicuuc"));
+}
+
+// The name of an overloaded function can't be passed to a template, so each conversion has an
+// object here that calls whichever form the arguments select.
+constexpr auto UToW = [](auto&... texts) { return ConvStrUToW(texts...); };
+constexpr auto SToW = [](auto&... texts) { return ConvStrSToW(texts...); };
+constexpr auto SToU = [](auto&... texts) { return ConvStrSToU(texts...); };
+constexpr auto SToM = [](auto&... texts) { return ConvStrSToM(texts...); };
+constexpr auto SToT = [](auto&... texts) { return ConvStrSToT(texts...); };
+constexpr auto UToM = [](auto&... texts) { return ConvStrUToM(texts...); };
+constexpr auto UToT = [](auto&... texts) { return ConvStrUToT(texts...); };
+
+/// True if a conversion gives `expected` both as its answer and in a string that it fills, though
+/// that string holds another text before.
+template <class Convert, class Src, class Char>
+bool FormsGive(Convert convert, const Src& src, const Char* expected) {
+    using Text = decltype(convert(src));
+    const std::basic_string<Char> older(64, Char('x'));
+    Text dst(older.data(), static_cast<unsigned int>(older.size()));
+    convert(dst, src);
+    return Str(convert(src)) == expected && Str(dst) == expected;
+}
+
+/// The same for a conversion between narrow texts, whose destination may also be the source or
+/// share its block. In the latter case the source must stay as it is.
+template <class Convert>
+bool InPlaceFormsGive(Convert convert, const char* src, const char* expected) {
+    const stringEx source = Bytes(src);
+    stringEx own = Bytes(src);
+    convert(own, own);
+    stringEx sharing(source);
+    convert(sharing, source);
+    return FormsGive(convert, source, expected) && Str(own) == expected &&
+           Str(sharing) == expected && Str(source) == src;
+}
+
+/// The same for a conversion that also takes a scratch buffer, which serves two calls here.
+template <class Convert>
+bool ScratchFormsGive(Convert convert, const char* src, const char* expected) {
+    const stringEx source = Bytes(src);
+    wstringEx scratch = Wide(std::wstring(64, L'x'));
+    stringEx dst;
+    convert(dst, source, scratch);
+    stringEx own = Bytes(src);
+    convert(own, own, scratch);
+    return InPlaceFormsGive(convert, src, expected) && Str(dst) == expected &&
+           Str(own) == expected;
+}
+
+/// True if the conversions keep ASCII and leave nothing in the destination for an empty text, which
+/// holds in any locale and without any library.
+bool AllFormsKeepAscii() {
+    for (const char* const text : {"", "abc"}) {
+        const std::string ascii(text);
+        const std::wstring wide(ascii.begin(), ascii.end());
+        const stringEx narrowSrc = Bytes(ascii);
+        const wstringEx wideSrc = Wide(wide);
+        if (!FormsGive(UToW, narrowSrc, wide.c_str()) ||
+            !FormsGive(SToW, narrowSrc, wide.c_str()) || !FormsGive(SToU, wideSrc, text) ||
+            !FormsGive(SToM, wideSrc, text) || !FormsGive(SToT, wideSrc, text) ||
+            !InPlaceFormsGive(SToT, text, text) || !ScratchFormsGive(SToU, text, text) ||
+            !ScratchFormsGive(UToM, text, text) || !ScratchFormsGive(UToT, text, text)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 TEST(Selection, PlainConverterWidensAndNarrowsElements) {
@@ -132,7 +199,9 @@
            Str(GainBestSysDefConv()->MBtoWC(stringEx("a\xE4\xB8"))).find(L'\u4E38') ==
                std::wstring::npos &&
            Str(GainBestSysDefConv()->MBtoWC(stringEx("abc"))) == L"abc" &&
-           Str(ConvStrSToU(wstringEx(L"abc"))) == "abc";
+           Str(ConvStrSToU(wstringEx(L"abc"))) == "abc" && AllFormsKeepAscii() &&
+           FormsGive(UToW, stringEx("\xC3\xA9"), L"\u00E9") &&
+           FormsGive(SToU, wstringEx(L"\u00E9"), "\xC3\xA9");
 }
 
 bool FindsTheLibraryAfterAFailure() {
@@ -187,7 +256,14 @@
            Str(ConvStrSToM(wstringEx(L"\u00E9"))) == "?" &&
            Str(ConvStrSToU(stringEx("a\xFF"))) == "a?" &&
            Str(ConvStrSToU(wstringEx(L"\u00E9"))) == "\xC3\xA9" &&
-           Str(ConvStrSToW(stringEx("a\xC3"))) == L"a?" && Str(ConvStrUToW(utf8)) == L"a\u00E9";
+           Str(ConvStrSToW(stringEx("a\xC3"))) == L"a?" && Str(ConvStrUToW(utf8)) == L"a\u00E9" &&
+           // The other forms give the same; the narrow ones need the wide text in between here.
+           AllFormsKeepAscii() && FormsGive(UToW, utf8, L"a\u00E9") &&
+           FormsGive(SToW, stringEx("a\xC3"), L"a?") &&
+           FormsGive(SToU, wstringEx(L"\u00E9"), "\xC3\xA9") &&
+           FormsGive(SToM, wstringEx(L"\u00E9"), "?") &&
+           FormsGive(SToT, wstringEx(L"\u00E9"), "?") && ScratchFormsGive(SToU, "a\xFF", "a?") &&
+           ScratchFormsGive(UToM, "a\xC3\xA9", "a?") && ScratchFormsGive(UToT, "a\xC3\xA9", "a?");
 }
 
 bool ConvertsInAUtf8Locale() {
@@ -201,7 +277,16 @@
     return Str(dst) == Str(bad) && Str(scratch) == L"untouched" &&
            Str(ConvStrSToU(bad)) == Str(bad) && Str(ConvStrSToW(bad)) == L"a?\u00E9" &&
            Str(ConvStrSToT(wstringEx(L"\u00E9"))) == "\xC3\xA9" &&
-           Str(ConvStrSToT(bad)) == Str(bad) && GainBestSysDefConv()->IsUtf8();
+           Str(ConvStrSToT(bad)) == Str(bad) && GainBestSysDefConv()->IsUtf8() &&
+           // The other forms copy and decode alike.
+           AllFormsKeepAscii() && FormsGive(UToW, bad, L"a?\u00E9") &&
+           FormsGive(SToW, bad, L"a?\u00E9") &&
+           FormsGive(SToM, wstringEx(L"\u00E9"), "\xC3\xA9") &&
+           FormsGive(SToT, wstringEx(L"\u00E9"), "\xC3\xA9") &&
+           InPlaceFormsGive(SToT, bad.c_str(), bad.c_str()) &&
+           ScratchFormsGive(SToU, bad.c_str(), bad.c_str()) &&
+           ScratchFormsGive(UToM, bad.c_str(), bad.c_str()) &&
+           ScratchFormsGive(UToT, bad.c_str(), bad.c_str());
 }
 
 TEST(SelectionDeathTest, FollowsLocaleAndLibraries) {
@@ -226,6 +311,18 @@
         ConvStrFreeTls();
         ConvStrFreeTls();
         EXPECT_EQ(Str(ConvStrSToU(wstringEx(L"\u00E9"))), "\xC3\xA9") << "made again";
+        // The forms that fill a string make the converters again as well.
+        stringEx narrow;
+        wstringEx wide;
+        ConvStrFreeTls();
+        ConvStrSToU(narrow, wstringEx(L"\u00E9"));
+        EXPECT_EQ(Str(narrow), "\xC3\xA9");
+        ConvStrFreeTls();
+        ConvStrUToW(wide, stringEx("\xC3\xA9"));
+        EXPECT_EQ(Str(wide), L"\u00E9");
+        ConvStrFreeTls();
+        ConvStrUToM(narrow, stringEx("abc"), wide);
+        EXPECT_EQ(Str(narrow), "abc") << "in any locale";
         ConvStrFreeTls();
     }).join();
 }
